When a removed run of rows is put back, the rows can all land in one attribute chunk, which then stays larger than the usual 8,192 rows, so each later removal or restore there rewrites an oversized blob. Chunks written back after a removal or restore should keep to the usual limit, with the list's attributes reading back unchanged.

`replaceAttributeChunks` deletes each touched chunk and writes its rows back with one `insertAttributeChunk` call, however many rows there are. The comment in the restore path admits that a chunk may grow past `kAttributeChunkRows` and that nothing splits it. This is easy to reach. Take a list with records 0 to 16,383 in two full chunks, and remove records 8,192 to 16,383. The second chunk ends up empty and disappears. When those rows come back, the only chunk left is the one keyed 0, so it takes them all and is stored as a single chunk of 16,384 rows. Any later change that touches it has to rewrite all of them.

The size limit is already applied in `storeAttributes`, which cuts the sorted rows into pieces. I move that cutting into a helper, `insertAttributeChunks`, and use it both there and in `replaceAttributeChunks`. Splitting inside the restore loop would be worse, because the map would change while rows are still being placed in it. Writing back is the point where every row is in place, and removals go through it too, so a chunk that is already oversized is also split the next time a removal touches it.

The helper writes full pieces while more than `kAttributeChunkRows` rows remain, then passes the rest to `insertAttributeChunk`. For 20,000 rows it still gives 8,192, 8,192 and 3,616, so a fresh store is laid out as before. In the example above, the restore now writes two chunks, keyed 0 and 8,192. An emptied chunk still reaches the final call with no rows and writes nothing. The new keys are safe: each is the record number of a row in the chunk being replaced, and those rows all stay below the next chunk's key. The pieces are ascending and don't overlap, so reading chunks by `first` gives the same sequence of rows.

One restored row in a full chunk gives pieces of 8,192 and 1. A tiny tail chunk is valid, and I prefer it to a second splitting rule that balances the halves. A test should remove and restore a whole chunk, then check that no stored chunk exceeds 8,192 rows and that `storedAttributes` returns the same rows as before. Chunks of exactly 8,192 and of 8,193 rows are worth pinning down as well.

@@ -152,14 +152,24 @@
     return out;
 }
 
-// Writes the chunks back in place of the ones they were read as.
+// Writes rows in ascending record order as chunks of at most kAttributeChunkRows: 20,000 rows
+// become chunks of 8,192, 8,192 and 3,616.
+void insertAttributeChunks(db::Connection& c, ListID list, std::span<const PackedAttributes> rows) {
+    while (rows.size() > kAttributeChunkRows) {
+        insertAttributeChunk(c, list, rows.first(kAttributeChunkRows));
+        rows = rows.subspan(kAttributeChunkRows);
+    }
+    insertAttributeChunk(c, list, rows);
+}
+
+// Writes the chunks back in place of the ones they were read as, splitting those grown too large.
 void replaceAttributeChunks(db::Connection& c, ListID list, const AttributeChunks& chunks) {
-    // The key is taken anew from the rows, so it moves when the first row was removed or an
-    // earlier one put in front. It can't meet the next chunk's key, because a chunk's rows all
+    // The keys are taken anew from the rows, so the first moves when the first row was removed or
+    // an earlier one put in front. None can meet the next chunk's key, because a chunk's rows all
     // stay below that.
     for (const auto& [first, rows] : chunks) {
         c.run("DELETE FROM list_attr_chunk WHERE list_id = ? AND first = ?", list.rawValue, first);
-        insertAttributeChunk(c, list, rows);
+        insertAttributeChunks(c, list, rows);
     }
 }
 
@@ -196,11 +206,7 @@
     std::sort(rows.begin(), rows.end(), [](const PackedAttributes& a, const PackedAttributes& b) {
         return a.record < b.record;
     });
-    // 20,000 rows become chunks of 8,192, 8,192 and 3,616.
-    for (size_t first = 0; first < rows.size(); first += kAttributeChunkRows)
-        insertAttributeChunk(
-            c, list,
-            std::span(rows).subspan(first, std::min(kAttributeChunkRows, rows.size() - first)));
+    insertAttributeChunks(c, list, rows);
 }
 
 std::optional<std::vector<PackedAttributes>> storedAttributes(db::Connection& c, ListID list) {
@@ -268,7 +274,7 @@
         }
         // Only touched chunks are in the map, but each record's own chunk is among them, so this
         // picks the same one as attributeChunksOf did. A chunk may grow past kAttributeChunkRows
-        // this way; nothing splits it.
+        // this way; replaceAttributeChunks splits it when writing it back.
         auto after = chunks->upper_bound(int64_t(row->record));
         std::vector<PackedAttributes>& held =
             after == chunks->begin() ? chunks->begin()->second : std::prev(after)->second;
